The character block stream is meant to work inside a larger buffer: a write adds to what the target already holds, and a read starts at the position it is given and leaves it where it stopped. The tests barely touch this. The table of accepted and refused streams reads from offset 0 only and never looks at the final position, so a mix-up between buffer and stream offsets would pass. Please cover streams that stand behind other bytes and streams that follow one another, including a version 1 stream in front of a newer one.

The stream functions make two promises about buffers. WriteCharacterBlockStream appends one stream to the vector it gets, and ReadCharacterBlockStream reads one stream from APosition on and leaves APosition where reading stopped, on failure too. Both promises only mean something when the buffer holds more than one stream, or bytes that belong to no stream. That is the situation I want the tests to create.

At present the Stream helper begins with an empty vector, writes into it and returns it. For such a vector, appending and replacing give the same result. A writer that cleared its target first would therefore satisfy everything built on this helper, although it would destroy the data of a caller that collects several things in one buffer.

The table of accepted and refused streams has the matching gap on the reading side. Its loop sets position to 0, calls the reader, and then compares the returned flag and the pointer. The position is not examined afterwards. With a start of 0, an offset counted from the start of the buffer and one counted from the start of the stream are the same number, so a reader that confused them would still pass.

The case with extra bytes shows this best. A 4 x 8 block without a mask takes 62 bytes, and the case pushes one more byte, which makes 63. Today the loop only asks that the read is accepted and that a block comes back, so a reader that ran on to 63 would pass as well as one that stopped at 62. With the new expectation the position has to be 62. Behind five leading bytes, the buffer has 68 bytes and the position has to be 67.

To build such buffers I give Stream an optional third argument, ABefore, with the bytes that are already in the target. It defaults to empty, so the calls that pass one or two arguments keep their meaning. I prefer this to gluing vectors together in each test, because the bytes then really pass through the writer, and its appending is what gets tested. In the table I do join the vectors by hand, since those streams are damaged after they are written and only the reader matters there.

The leading bytes live in one constant, Before. It has five entries, so the four-byte fields of the stream land on odd offsets, and it begins with the first three letters of the magic. A reader that looked at the front of the buffer instead of the given position would meet something that starts correctly and then goes wrong. The exact values carry no other meaning.

On the reading side I add a small ReadAt helper that returns the flag, the final position, the block and the info together. The tests now read from many places, and repeating the three local variables each time would bury the point. Each call also starts with a fresh pointer. That matters for refusals: I only want to claim that a refused read gives no block, and I make no claim about what happens to a block the caller already had in the pointer.

In the table, every case now runs twice, once at the front and once behind Before, and both runs must give the verdict the case names. I keep one table instead of writing a second one for the shifted reads, because the verdict must not depend on the place, and a second table could drift away from the first. The two cases of more than a million pixels are copied once more each, which is a modest cost for a test.

For accepted cases I compare the position with the end of the data minus a Leftover count. Leftover defaults to 0, so only cases with trailing bytes have to name it. For refused cases I am more careful. The reader promises to leave the position where it stopped, but not which field that is. So I only require that the position lies between the start of the stream and the end of the data, which follows from that promise without fixing the order of the reader's checks.

Version 1 deserves its own attention because it has no coverage byte. The existing case removes that byte, so nothing follows the pixels, and a reader that took an optional flag whenever a byte was available would still succeed. The new case leaves a byte of value 1 behind the pixels. The buffer has 62 bytes and the read must stop at 61. If the reader took that byte for the flag, it would expect 32 mask bytes that are not there, and the case would fail.

The same point appears in a more natural form in ReadDetails, where a version 1 stream is already at hand. I write a masked 2 x 2 block behind it with the new argument and read both. The first read must end exactly where the second stream begins and must still have no mask, and the second must return the mask 1, 0, 1, 1. This is the combination of old and new data in one buffer that a slip in the version handling would break.

The layout test gains the direct check on the writer. The same block and info go behind Before, and I require that the leading bytes are unchanged and that everything after them equals the stream written on its own. Comparing whole byte runs is stronger than checking single offsets again, and it holds for both the masked and the unmasked run of that test.

Finally, a new test puts three streams behind Before and walks through them by feeding each final position into the next read. The blocks differ in size, depth, mask, mode and layout, so reading the wrong one shows. They take 62, 158 and 31 bytes, which puts the ends at 67, 225 and 256. After the last stream another read must be refused. A read from offset 0, or from one byte inside the first stream, must also be refused, because the reader is given a position and does not search for a beginning.

I leave the clipboard out of this. Whether a paste tolerates bytes behind a valid private stream is a separate question, and the reader's contract alone does not answer it. I also make no claim about what a refused write leaves in the target, because the appending contract says nothing about that. The expectations rest on the documented behaviour of the two stream functions, so I expect them to hold without any change to the program itself.

@@ -38,11 +38,36 @@
     return b;
 }
 
-Bytes Stream(const TCharacterPixelBlock& ABlock, TCharacterBlockExchangeInfo AInfo = {agmFiveColorChar, true, false, 1, 1})
-{
-    Bytes out;
+// ABefore holds the bytes that are already in the target. The writer appends, so they come first
+// in the result and the stream begins at offset ABefore.size().
+Bytes Stream(const TCharacterPixelBlock& ABlock, TCharacterBlockExchangeInfo AInfo = {agmFiveColorChar, true, false, 1, 1},
+             const Bytes& ABefore = {})
+{
+    Bytes out = ABefore;
     WriteCharacterBlockStream(&out, &ABlock, AInfo);
     return out;
+}
+
+// Bytes that belong to no stream, to stand in front of one. They begin like the magic, and there
+// are five of them so that the four-byte fields behind them fall on odd offsets.
+const Bytes Before = {'O', 'R', 'V', 0, 0xFF};
+
+// What one read gives back. Position is where the reader stopped.
+struct ReadResult {
+    bool Accepted = false;
+    std::size_t Position = 0;
+    std::unique_ptr<TCharacterPixelBlock> Block;
+    TCharacterBlockExchangeInfo Info;
+};
+
+// Reads one stream from AStart on. Each call starts with an empty pointer, so a block from an
+// earlier read cannot pass for the result of this one.
+ReadResult ReadAt(const Bytes& AData, std::size_t AStart)
+{
+    ReadResult r;
+    r.Position = AStart;
+    r.Accepted = ReadCharacterBlockStream(AData, r.Position, r.Block, r.Info);
+    return r;
 }
 
 // Overwrites four bytes in place, lowest first, so 0x7FFFFFFF becomes FF FF FF 7F. The four bytes
@@ -99,6 +124,13 @@
         EXPECT_TRUE(info.CharacterAttribute && info.ProportionalPixels);
         EXPECT_EQ(info.LayoutColumns, 2);
         EXPECT_EQ(info.LayoutRows, 3);
+
+        // Written into a buffer that already holds bytes, the stream comes out the same behind
+        // them, and the bytes in front stay as they were.
+        const Bytes appended = Stream(block, info, Before);
+        ASSERT_EQ(appended.size(), Before.size() + data.size());
+        EXPECT_EQ(Bytes(appended.begin(), appended.begin() + Before.size()), Before);
+        EXPECT_EQ(Bytes(appended.begin() + Before.size(), appended.end()), data);
     }
 }
 
@@ -111,13 +143,17 @@
         const char* Name;
         std::function<void(Bytes&)> Change;
         bool Accepted;
+        // Bytes at the end that are not part of the stream. An accepted read stops before them.
+        std::size_t Leftover = 0;
     };
     // The big cases carry all the bytes they announce, so only the limit of 1048576 pixels can
     // decide: 1024 x 1024 meets it and 1025 x 1024 does not. 65536 x 65536 is 2 to the 32nd, which
     // becomes 0 in 32 bits and would then seem to need no pixel data. A coverage byte of 1
     // promises 32 mask bytes that do not follow. Bytes after the stream are left alone.
     const Case cases[] = {
-        {"extra bytes after the stream", [](Bytes& d) { d.push_back(7); }, true},
+        {"extra bytes after the stream", [](Bytes& d) { d.push_back(7); }, true, 1},
+        // Taken for a coverage byte, the 1 would announce a mask that is not there.
+        {"version 1 with a byte behind it", [](Bytes& d) { d[8] = 1; d.back() = 1; }, true, 1},
         {"version 1 without the coverage byte", [](Bytes& d) { d[8] = 1; d.pop_back(); }, true},
         {"layout rows $7FFFFFFF", [](Bytes& d) { PutU32(d, 24, 0x7FFFFFFFu); }, true},
         {"pixel value above the depth", [](Bytes& d) { d[29] = 7; }, true},
@@ -138,14 +174,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes data = good;
-        c.Change(data);
-        std::size_t position = 0;
-        std::unique_ptr<TCharacterPixelBlock> block;
-        TCharacterBlockExchangeInfo info;
-        EXPECT_EQ(ReadCharacterBlockStream(data, position, block, info), c.Accepted);
-        // A refusal must also leave the pointer empty, so a caller never gets a half-read block.
-        EXPECT_EQ(block != nullptr, c.Accepted);
+        Bytes stream = good;
+        c.Change(stream);
+        // Once at the front of the buffer and once behind other bytes: the verdict is the same.
+        for (const Bytes& before : {Bytes{}, Before}) {
+            SCOPED_TRACE(before.size());
+            Bytes data = before;
+            data.insert(data.end(), stream.begin(), stream.end());
+            const ReadResult read = ReadAt(data, before.size());
+            EXPECT_EQ(read.Accepted, c.Accepted);
+            // A refusal must also leave the pointer empty, so a caller never gets a half-read block.
+            EXPECT_EQ(read.Block != nullptr, c.Accepted);
+            if (c.Accepted) {
+                EXPECT_EQ(read.Position, data.size() - c.Leftover);
+            } else {
+                // Which field stopped the reader is left open, but it never leaves the data.
+                EXPECT_GE(read.Position, before.size());
+                EXPECT_LE(read.Position, data.size());
+            }
+        }
     }
 }
 
@@ -166,6 +213,19 @@
     // into the empty list.
     EXPECT_TRUE(block->Covers(3, 7));
     EXPECT_EQ(info.LayoutColumns, 2147483647);
+
+    // A version 2 stream right behind the version 1 stream. Its first byte must not be taken for
+    // the coverage byte that version 1 does not have.
+    const std::size_t second = data.size();
+    data = Stream(Block(2, 2, 1, true), {agmHiresChar, false, false, 1, 2}, data);
+    const ReadResult older = ReadAt(data, 0);
+    ASSERT_TRUE(older.Accepted);
+    EXPECT_EQ(older.Position, second);
+    EXPECT_TRUE(older.Block->CoverageBits.empty());
+    const ReadResult newer = ReadAt(data, older.Position);
+    ASSERT_TRUE(newer.Accepted);
+    EXPECT_EQ(newer.Position, data.size());
+    EXPECT_EQ(newer.Block->CoverageBits, (Bytes{1, 0, 1, 1}));
 }
 
 // A version 2 stream field by field: one 1 x 1 pixel of value 1 at depth 1, no coverage.
@@ -216,6 +276,53 @@
         EXPECT_EQ(info.LayoutColumns, c.ReadColumns);
         EXPECT_EQ(info.LayoutRows, c.ReadRows);
     }
+}
+
+TEST(CharacterBlockStream, ReadsStreamsOneAfterAnother)
+{
+    struct Item {
+        TCharacterPixelBlock Source;
+        TCharacterBlockExchangeInfo Info;
+    };
+    // No two are alike in size and layout, so a read that lands on the wrong stream shows.
+    const Item items[] = {
+        {Block(4, 8, 3, false), {agmFiveColorChar, true, false, 1, 1}},
+        {Block(8, 8, 1, true), {agmHiresChar, false, true, 2, 3}},
+        {Block(1, 1, 1, false), {agmHiresChar, false, false, 1, 4}},
+    };
+    Bytes data = Before;
+    std::vector<std::size_t> ends;
+    for (const Item& item : items) {
+        data = Stream(item.Source, item.Info, data);
+        ends.push_back(data.size());
+    }
+    // The streams take 62, 158 and 31 bytes, and five other bytes stand in front of them.
+    ASSERT_EQ(ends, (std::vector<std::size_t>{67, 225, 256}));
+
+    // Each read starts where the one before it stopped.
+    std::size_t position = Before.size();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = items[i];
+        const ReadResult read = ReadAt(data, position);
+        ASSERT_TRUE(read.Accepted);
+        EXPECT_EQ(read.Position, ends[i]);
+        EXPECT_EQ(read.Block->Width, item.Source.Width);
+        EXPECT_EQ(read.Block->Height, item.Source.Height);
+        EXPECT_EQ(read.Block->MaxPixelValue, item.Source.MaxPixelValue);
+        EXPECT_EQ(read.Block->Pixels, item.Source.Pixels);
+        EXPECT_EQ(read.Block->CoverageBits, item.Source.CoverageBits);
+        EXPECT_EQ(read.Info.GraphicsMode, item.Info.GraphicsMode);
+        EXPECT_EQ(read.Info.CharacterAttribute, item.Info.CharacterAttribute);
+        EXPECT_EQ(read.Info.ProportionalPixels, item.Info.ProportionalPixels);
+        EXPECT_EQ(read.Info.LayoutColumns, item.Info.LayoutColumns);
+        EXPECT_EQ(read.Info.LayoutRows, item.Info.LayoutRows);
+        position = read.Position;
+    }
+    EXPECT_FALSE(ReadAt(data, position).Accepted) << "nothing follows the last stream";
+    // The reader does not search for a beginning: it has to be given the right place.
+    EXPECT_FALSE(ReadAt(data, 0).Accepted);
+    EXPECT_FALSE(ReadAt(data, Before.size() + 1).Accepted);
 }
 
 TEST(CharacterBlockValidation, RefusalsInOrder)
